The transformation overlay tests should properly prove that drawing leaves the update state alone. Today the closing-phase test claims that everything the updates use is alike, yet it compares only five values: the update counter, the spark count, one coordinate of the last spark, the glyph index and one band height. It also tries a single drawing pace and looks only after 360 updates. A draw that disturbed a slash, the pulse or an earlier spark could go unnoticed. Compare the whole update state, at several drawing paces and run lengths, and across repeated draws in the closing phase. Keep the existing checks.

The overlay makes a promise that matters to headless runs and to frame skip: a Draw may advance its own closing-phase counter, but it must not touch anything that an Update reads. The header states this promise for the whole class, and the fixture comment repeats it by saying that an overlay that is never drawn still matches the drawn one in every other field. The test that should hold the class to this promise is ClosingPhaseCountsDrawnFramesOnly.

That test runs 360 updates on o with a Draw after each even update, reseeds, runs 360 updates on a second overlay without drawing, and then compares the two. Under the comment "Everything the updates use is alike" it looks at counter, the size of sparks, the x of the last spark, currentGlyph and the y of band[2]. The class also keeps two slash pairs, pulseAlpha, pulseScale, a glyph list, the other corners of the band and, for each spark, a y, an angle, a scale and a counter. None of those is compared, so the comment claims more than the checks deliver.

A concrete mistake shows the gap. Suppose somebody adds a line to Draw that nudges pulseScale or the angle of the first spark. With the present lines the five comparisons still hold, because neither value is among them, and bloomCounter is still 55. The test passes although a drawn run and a headless run no longer reach the same state.

The moment of the comparison is a second weakness. It happens once, after update 360, when the slashes and the band have probably long stopped moving. A disturbance early in the sequence could be overwritten by then. The comparison therefore also has to be made at shorter run lengths, while the early parts are still in motion.

The pace is the third weakness. Drawing after every second update is one kind of frame skip, but the header speaks of a run with frame skip and of one that draws every frame. With a draw on each even update, the draw always sees an odd value of counter, so a fault that shows only on even values is never exercised.

I want one comparison that covers the whole update state and can be reused, so I put it in the fixture as ExpectSameUpdateState. It compares counter, the glyph list and index, both slash pairs with their speed and alpha, the pulse values, all four band corners and every field of every spark. It leaves out bloomCounter, since that is the field Draw is allowed to advance, and the image handles, since neither Update nor Draw has any business with setting them.

I compare floats and doubles with EXPECT_EQ and not with a tolerance. Both overlays run the same arithmetic on the same inputs, so the results should be bit for bit the same, and a small drift is exactly what the test should catch. The spark sizes use ASSERT_EQ, because the loop over the sparks indexes both vectors and must not run past the end of the shorter one.

The next question is what to compare with what. In the existing test the headless overlay is constructed on its own and never loads pictures. Its glyph list therefore probably differs from that of o, and its Reset starts from another position in the random sequence. Demanding full equality there would mix the question of drawing with the question of loading. For the full comparison I take two copies of the same prepared overlay instead, which start with identical fields, the handles included. The class declares no copy restrictions and holds only plain values and vectors, so copying is safe.

I still keep the unloaded overlay and its five checks as they are, because they say something of their own: an overlay without pictures updates to the same values as a loaded one. Only the comment above them changes, so that it no longer promises a complete comparison and points to the test that makes one.

The two loops in that test become calls to a shared helper, Play, which seeds the random source with 3, runs a given number of updates and draws after every drawEvery-th one, starting with the first. A drawEvery of 0 means no drawing at all. Seeding inside the helper matters, since forgetting to reseed between two runs would give them different random values and make the comparison fail for the wrong reason. With 360 and 2 it does exactly what the old loop does, so the count of 55 stands.

The new table test needs the right number of closing draws for each pace. The draw after update u sees counter at u + 1, and the closing phase begins at 250, so the first update whose draw counts is u = 249. In a run of 300 updates, drawing every frame covers u = 249 to 299, which is 51 draws. Every second update gives 250 to 298, which is 25, every third gives 249 to 297, which is 17, and every seventh gives 252 to 294, which is 7. These numbers pin the boundary as well: if the phase began one frame late, the rows for 1 and 3 would drop to 50 and 16.

The shorter rows have 20 and 160 updates. At 20 the overlay is in its opening part, and at 160 the spark list is still growing, so the per-spark comparison works on sparks in motion. Neither length reaches the closing phase, so bloomCounter must stay 0 there whatever the pace. In every row the headless copy must stay at 0 too.

ClosingFlashOpensFromTheCentre already draws six times at update 249 without any update in between: five discarded draws and the recorded one with c = 5. That is the most direct setting for the promise, since no Update can hide what a Draw has changed. I take a copy before the draws and, after the box checks, expect bloomCounter to have moved by six and the rest of the update state to equal the copy.

The failure output needs some care, because a loop over rows that reports only two unequal floats is hard to use. Each row carries a trace with its run length and pace, and the corner and spark loops carry their index. I do not compare recorded draw calls between runs, because what is drawn at a given moment is the subject of the ring and flash tests, and this work concerns only what drawing leaves behind.

@@ -1,5 +1,5 @@
 // The stage-2 transformation overlay: values by update, the rings, the
-// closing phase, and freed pictures.
+// closing phase, drawing that leaves the update state alone, and freed pictures.
 #include <gtest/gtest.h>
 
 #include "effects/boss_overlays.h"
@@ -12,8 +12,8 @@
 
 // Runs CBossTransformOverlay with random seed 3 and checks its slashes, pulse, glyph index, spark
 // list and band corners at chosen updates, as well as the calls recorded from Draw. SetUp seeds
-// the random source before LoadImages and Reset. The closing-phase test reseeds before each of its
-// two loops, so the drawn overlay and a headless one get the same random values. From update 250
+// the random source before LoadImages and Reset, and Play reseeds before each run, so a drawn
+// overlay and a headless one get the same random values. From update 250
 // on, Draw advances bloomCounter, which Update leaves alone. That is why an overlay that is never
 // drawn still matches the drawn one in every other field.
 class TransformOverlay : public OverlayNullTest {
@@ -28,11 +28,54 @@
     void UpdateTo(int lastU) {
         while (o.counter <= lastU) o.Update();
     }
+    // Seeds the random source and runs the given number of updates, with a Draw after every
+    // drawEvery-th of them, the first included. A drawEvery of 0 never draws.
+    static void Play(CBossTransformOverlay& overlay, int updates, int drawEvery) {
+        SeedRandom(3);
+        for (int u = 0; u < updates; ++u) {
+            overlay.Update();
+            if (drawEvery > 0 && u % drawEvery == 0) overlay.Draw();
+        }
+    }
     // Counts the recorded calls that used the given image handle.
     int DrawsOf(const Calls& calls, int image) {
         int n = 0;
         for (const auto& c : calls) n += c.image == image ? 1 : 0;
         return n;
+    }
+    static void ExpectSameSlash(const SlashPair& a, const SlashPair& b) {
+        EXPECT_EQ(a.x1, b.x1);
+        EXPECT_EQ(a.y1, b.y1);
+        EXPECT_EQ(a.x2, b.x2);
+        EXPECT_EQ(a.y2, b.y2);
+        EXPECT_EQ(a.speed, b.speed);
+        EXPECT_EQ(a.alpha, b.alpha);
+    }
+    // Compares every field but the image handles and bloomCounter, which Draw may advance. The
+    // values are compared exactly: both sides come from the same arithmetic.
+    static void ExpectSameUpdateState(const CBossTransformOverlay& a,
+                                      const CBossTransformOverlay& b) {
+        EXPECT_EQ(a.counter, b.counter);
+        EXPECT_EQ(a.glyphList, b.glyphList);
+        EXPECT_EQ(a.currentGlyph, b.currentGlyph);
+        ExpectSameSlash(a.slashA, b.slashA);
+        ExpectSameSlash(a.slashB, b.slashB);
+        EXPECT_EQ(a.pulseAlpha, b.pulseAlpha);
+        EXPECT_EQ(a.pulseScale, b.pulseScale);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "band corner " << i);
+            EXPECT_EQ(a.band[i].x, b.band[i].x);
+            EXPECT_EQ(a.band[i].y, b.band[i].y);
+        }
+        ASSERT_EQ(a.sparks.size(), b.sparks.size());
+        for (size_t i = 0; i < a.sparks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "spark " << i);
+            EXPECT_EQ(a.sparks[i].x, b.sparks[i].x);
+            EXPECT_EQ(a.sparks[i].y, b.sparks[i].y);
+            EXPECT_EQ(a.sparks[i].angle, b.sparks[i].angle);
+            EXPECT_EQ(a.sparks[i].scale, b.sparks[i].scale);
+            EXPECT_EQ(a.sparks[i].counter, b.sparks[i].counter);
+        }
     }
     CBossTransformOverlay o;
 };
@@ -111,20 +154,14 @@
 TEST_F(TransformOverlay, ClosingPhaseCountsDrawnFramesOnly) {
     CBossTransformOverlay headless;
     headless.Reset();
-    // Reseeding here makes the drawn overlay's updates use the same random values as headless's
-    // updates after the second reseed.
-    SeedRandom(3);
-    for (int u = 0; u < 360; ++u) {
-        o.Update();
-        // Draw follows each even update; u = 250, 252, .. 358 fall in the closing phase, giving
-        // (358 - 250) / 2 + 1 = 55 draws.
-        if (u % 2 == 0) o.Draw();
-    }
-    SeedRandom(3);
-    for (int u = 0; u < 360; ++u) headless.Update();
+    // Draw follows each even update; u = 250, 252, .. 358 fall in the closing phase, giving
+    // (358 - 250) / 2 + 1 = 55 draws.
+    Play(o, 360, 2);
+    Play(headless, 360, 0);
     EXPECT_EQ(o.bloomCounter, 55);  // the even updates 250..358 are drawn with t >= 250
     EXPECT_EQ(headless.bloomCounter, 0);
-    // Everything the updates use is alike.
+    // headless never loads pictures, so these are values that need none. The test
+    // AnyDrawingPaceReachesTheSameState compares the full state on copies of one overlay.
     EXPECT_EQ(o.counter, headless.counter);
     EXPECT_EQ(o.sparks.size(), headless.sparks.size());
     EXPECT_EQ(o.sparks.back().x, headless.sparks.back().x);
@@ -132,8 +169,35 @@
     EXPECT_EQ(o.band[2].y, headless.band[2].y);
 }
 
+struct PaceRow {
+    int updates;
+    int drawEvery;
+    int closingDraws;
+};
+
+TEST_F(TransformOverlay, AnyDrawingPaceReachesTheSameState) {
+    // The draw after update u sees t = u + 1, so the closing phase takes the draws from u = 249 on.
+    // The short runs stop while the opening and the growing spark list are still in motion.
+    const PaceRow rows[] = {
+        {20, 1, 0},   {20, 3, 0},   {160, 1, 0},  {160, 2, 0},
+        {300, 1, 51}, {300, 2, 25}, {300, 3, 17}, {300, 7, 7},
+    };
+    for (const PaceRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.updates << " updates, drawn every " << r.drawEvery);
+        // Copies start from the same fields, image handles and glyph list included.
+        CBossTransformOverlay drawn = o;
+        CBossTransformOverlay headless = o;
+        Play(drawn, r.updates, r.drawEvery);
+        Play(headless, r.updates, 0);
+        EXPECT_EQ(drawn.bloomCounter, r.closingDraws);
+        EXPECT_EQ(headless.bloomCounter, 0);
+        ExpectSameUpdateState(drawn, headless);
+    }
+}
+
 TEST_F(TransformOverlay, ClosingFlashOpensFromTheCentre) {
     UpdateTo(249);
+    const CBossTransformOverlay before = o;
     // In the closing phase each Draw advances the flash counter by itself, so these five discarded
     // draws use c = 0 to 4.
     for (int c = 0; c < 5; ++c) Record([&] { o.Draw(); });
@@ -145,6 +209,9 @@
     EXPECT_EQ(boxes[1].IntArg(0), 400 - 500);
     EXPECT_EQ(boxes[1].IntArg(2), 400 + 500);
     EXPECT_EQ(ImageDraws(calls), 0);
+    // Six draws without an update move the flash counter and leave the update state alone.
+    EXPECT_EQ(o.bloomCounter, before.bloomCounter + 6);
+    ExpectSameUpdateState(o, before);
 }
 
 TEST_F(TransformOverlay, FreedPicturesDrawNothing) {
